The search for the next respawn section stops where a section has no link ahead, even if that section crosses another road that goes on. It should continue along the crossing road in both race directions, so that a kart can respawn further ahead.

findNextRespawnSection advances with its step lambda, which looks only at the links of the section it is given. In a normal race it tries mNextRight or mNextLeft according to mWhichSide, then the other one. In a reversed race it tries mPrevRight, then mPrevLeft. When both links are null, step returns null and the walk has nowhere to go, although mCrossRoadPair may name a section of a crossing road that does continue. The function then probably falls back to the section the object is already on, which is a poor answer when a respawn section lies just past the crossing.

The pair should be consulted only when the section has no link of its own, so a road that continues is still followed exactly as today. The pair's link has to obey the same side and direction preference, so I want that choice in one helper, linkAhead, which step applies first to the section and then to its pair. Using getNext and getPrev on the pair would be shorter, but both take the left link first, which disagrees with the preference for an object on the right side and for a reversed race. The history refill already goes on through the pair at an open end. CarRespawn passes the section found here to initSectionHistory, so it makes sense for both walks to follow the same rule.

Take an object on the right side in a normal race, on section 7 with no next links, whose pair is section 20 with mNextRight set to section 21. Today step gives null for section 7; with the pair consulted it gives section 21. In a reversed race, a section with mPrevRight null and mPrevLeft set to section 5 gives section 5 both before and after.

If the pair has no link either, or there is no pair, step still returns null. Crossing roads could lead the walk round in a loop, but limit is still taken from getNumSections. The distance output stays 0. A test should cover an open end with a pair in both race directions, and one where the pair is also open.

@@ -10,6 +10,15 @@
 
 // The rounded, saturating rescale base + (d - base) (x) scale.
 fx32 rescale(fx32 d, fx32 base, fx32 scale) { return fxa::add32(base, gMulFx32(fxa::sub32(d, base), scale)); }
+
+// The section's own link ahead in the race direction. In a normal race the object's side is
+// preferred; in a reversed race the right previous section is preferred.
+const TrackSection* linkAhead(const TrackSection* s, bool reversed, bool right) {
+    if (reversed) return s->mPrevRight != nullptr ? s->mPrevRight : s->mPrevLeft;
+    const TrackSection* first = right ? s->mNextRight : s->mNextLeft;
+    const TrackSection* other = right ? s->mNextLeft : s->mNextRight;
+    return first != nullptr ? first : other;
+}
 
 fx32 lapsLength(uint8_t laps, fx32 length) {
     // The multiplication is unsigned, so a product too large for fx32 wraps instead of being
@@ -113,13 +122,10 @@
     distance = 0;
     const bool reversed = gIsRaceReversed();
     const bool right = mWhichSide == TrackShape::ES_Right;
-    // In a normal race the object's side is preferred; in a reversed race the right previous
-    // section is preferred.
+    // At an open chain end, the cross-road pair's link continues the walk, as in fillHistory.
     auto step = [&](const TrackSection* s) -> const TrackSection* {
-        if (reversed) return s->mPrevRight != nullptr ? s->mPrevRight : s->mPrevLeft;
-        const TrackSection* first = right ? s->mNextRight : s->mNextLeft;
-        const TrackSection* other = right ? s->mNextLeft : s->mNextRight;
-        return first != nullptr ? first : other;
+        if (const TrackSection* n = linkAhead(s, reversed, right)) return n;
+        return s->mCrossRoadPair != nullptr ? linkAhead(s->mCrossRoadPair, reversed, right) : nullptr;
     };
     // The walk ends after passing every section once.
     int limit = gTrackInfo != nullptr ? gTrackInfo->getNumSections() : 0;
